Repainting the library screen does more work than it needs to. While the tile-size slider moves, everything behind the screen is painted too, though the canvas hides it, and the header tint is prepared even when the header is not exposed. Make these repaints cheaper with the same picture.

`paintEvent` fills all of `rect()` with `eonCanvas()` and then blends `eonSurface()` at 0.72 over the header's geometry. It ignores its event, so both steps run for any exposed region. The constructor also never tells Qt that the view covers its whole rectangle. Qt therefore treats the view as see-through and paints its ancestors under the exposed region first, and an opaque canvas then hides that work. This matters while the tile size changes, because the slider repaints on every step and the tile area probably repaints on every animation frame.

`Qt::WA_OpaquePaintEvent` is the direct remedy, because it lets Qt leave the ancestors out wherever this view paints. It is only correct if the canvas has no transparency. I cannot tell that from the palette's declaration, so I set the attribute from `eonCanvas().alpha() == 255`, and a translucent canvas keeps today's painting. For the header I test `event->region()` against its geometry. I prefer the region to `event->rect()` because it is the exact exposed area, although with the header across the full width at the top, the bounding rectangle of two separate exposed parts can touch the header only when one of the parts does.

I keep filling `rect()` rather than narrowing the fill to the event's rectangle. The painter is already clipped to the exposed region, so narrowing gains almost nothing, and the full fill plainly keeps the promise of opacity. Blending canvas and surface into one opaque header colour in advance would save a blend, but rounding could shift the shade slightly, so I leave the two fills as they are.

Take a header at (0, 0, 900, 64). An exposed region of (0, 300, 900, 200) today still computes the tint and issues a header fill that is clipped away entirely; with the check, only the canvas is filled. A region of (780, 20, 80, 24) meets the header, so both fills still run and the colours match today's. A test should compare a full grab with one taken after a partial update below the header, and check that the attribute agrees with the canvas's alpha.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QSlider>
@@ -44,6 +45,9 @@
     , m_area(new LibraryGridArea(presenter.model(), this))
 {
     setObjectName(u"libraryGrid"_s);
+    // paintEvent covers the whole view with the canvas colour. When that colour is opaque, Qt need
+    // not paint the ancestors underneath each time the slider or the tiles repaint.
+    setAttribute(Qt::WA_OpaquePaintEvent, eonCanvas().alpha() == 255);
     auto* row = new QHBoxLayout(m_header);
     row->setContentsMargins(eon::space4XL, eon::space2XL, eon::space4XL, eon::space2XL);
     row->addWidget(
@@ -96,12 +100,17 @@
     }
 }
 
-void LibraryGridView::paintEvent(QPaintEvent*)
+void LibraryGridView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // All of rect(), as WA_OpaquePaintEvent promises; the painter is clipped to the exposed region.
     painter.fillRect(rect(), eonCanvas());
     // m_header is a direct child, so its geometry is already in this widget's coordinates.
-    painter.fillRect(m_header->geometry(), eonWithOpacity(eonSurface(), 0.72));
+    const QRect header = m_header->geometry();
+    // Repaints of the tiles alone do not reach the header and need no tint.
+    if (event->region().intersects(header)) {
+        painter.fillRect(header, eonWithOpacity(eonSurface(), 0.72));
+    }
 }
 
 } // namespace kivo
